The kvsim round trip proves less than it should. It turns on X0 and waits for Y0 to reach 1, but never operates X1. A controller that ignored the rung's closed contact, or whose coil was already on, would still pass. The program read back is compared by ladder and list, but not by controller series and type. The pseudo-terminal case runs with the default controller only.

Please have the round trip show Y0 off, then on with X0, then off again with X1. It should also confirm the series and type read back, and cover kvsim 138/B over the pseudo-terminal.

OnlineRoundTrip writes a rung of three elements: contact X0, closed contact X1 and coil Y0. The online part then opens "Change Present value" once, types X0, sets it on and waits up to 10000 ms for y0->GetCurrValue() to be 1. The comment beside that wait says that X1 is left off, so the closed contact is never asked to do anything.

The gap is easiest to see with values. Suppose the controller ran the program without the ANDN, as if X0 drove Y0 directly. Under the present lines X0 = 1 gives Y0 = 1, the wait succeeds and the case passes. If X1 is then turned on as well, the correct rung gives 1 and not 1 = 0, while the faulty controller still shows 1. So a second change, of X1, separates the two, and the wait for 0 runs into its deadline on the faulty one.

There is a similar hole at the start. The comment says Y0 has to go from 0 to 1, but nothing checks the 0. If the coil were on before any input was touched, the wait for 1 would succeed at once and prove nothing about X0. I want a wait for 0 before the first dialog. With it, a correct run shows the sequence 0, 1, 0 for Y0, and each value differs from the one before it, so no wait can be satisfied by the state left from the previous step.

X1 is the natural way to bring the coil down. Turning X0 off again would also do it, but it would say nothing about the closed contact, and it needs the dialog's "off" control, whose number I do not know from these lines. The "on" button, 19122, is already used here, and turning X1 on needs only that one. The dialog answer therefore stays the same apart from the device name it types.

Since the same dialog is driven twice, I prefer a small table and a loop to a second copy of the block. Each row holds the name as typed, the full name for DeviceOf and whether Y0 has to be on afterwards. The order of the rows matters: X1 first would leave Y0 at 0 twice, and the second row would then show nothing of X0 acting alone. The comment on the table says what each row does to the rung so that nobody reorders it casually.

Inside the loop I also wait for the input's own monitored value to become 1 before looking at the coil. Today, when Y0 does not follow, the message cannot tell whether the value never reached the controller or the rung did not react to it. Two separate waits answer that directly. The contacts are cells of the monitored ladder just as the coil is, so their values should be refreshed in the same way. The input pointers come from program.Project() inside the loop, which ends before Open from PLC makes another project active, so they follow the same rule that the comment on y0 states.

The DialogDriver needs a fresh instance in each pass, and declaring it in the loop body gives exactly that. It now also lives through the two waits that follow the dialog, whereas today it ends before the wait for Y0. That is harmless: its queue is empty by then, and a modal dialog that turned up unexpectedly would be rejected after 5000 ms. Clicking back into the ladder before Ctrl+I stays in each pass, because the second dialog has to be opened from the same state as the first.

For the expected coil state I store a bool and compare the monitored value with 1 or with 0. Checking only that the value is not 1 would be looser, because it would accept any other number as "off". These checks stay EXPECT, like the one they replace, so a failing coil does not hide what the reading back would show. If Y0 never came on, the wait for 0 after X1 would pass trivially, but the case has already failed at X0 by then.

The reading back has its own blind spot. The ladder and the list are compared with what was written, but the same rung could appear in a project made for another controller type, and both comparisons would still hold. With kvsim 138/B, a project that came back as 130/A with the same three instructions would pass those two checks. I capture GetSeriesCode and GetTypeCode of the written project next to the list and the ladder, and compare the project read back with them. Taking the values from the project, not from the function's arguments, keeps both sides of the comparison on the same getters.

The last piece is the pseudo-terminal. The present case calls OnlineRoundTrip with the step text alone, so series and type fall back to the defaults of 130 and 'A'. A case that starts kvsim with "--serial-pty" together with series 138 and type B puts the other controller type on the serial path. The options look independent of each other, so I expect kvsim to accept them together, though this still has to be confirmed by running the case. The project must be given 138 and 'B' as well, so that it matches the controller.

I considered sharing the pseudo-terminal setup between the two cases through a helper on the suite's class. It is only a handful of lines, and spelling out the arguments lets each case be read by itself, so I leave it repeated. What matters is the order: the port name has to be read from kvsim and handed to useSerialPort before the round trip connects.

No check is dropped: the wait for Y0 at 1 after X0 survives as the first pass of the loop. The added cost is one more dialog and a few polls per case, plus one whole extra round trip. The comment above OnlineRoundTrip has to name both inputs and the type check, and the comment on the captured values has to mention the controller type, because both would otherwise describe less than the function does.

@@ -11,14 +11,33 @@
 
 namespace engineer_path {
 
+namespace {
+
+// An input turned on by "Change Present value": its name as typed into the
+// dialog, its full name, and whether Y0 is on afterwards.
+struct InputChange {
+  const char* typed;
+  const char* fullName;
+  bool coilOn;
+};
+
+// In this order, from both inputs off: X0 closes the rung X0 -- /X1 -- ( Y0 ),
+// and X1 then opens it at its closed contact.
+constexpr InputChange kInputChanges[] = {{"X0", "X00000", true}, {"X1", "X00001", false}};
+
+}  // namespace
+
 // Writes, runs and monitors the first rung on the controller the profile
-// names, turns X0 on by "Change Present value" and sees Y0 follow, then
-// disconnects, reads the program back and edits its first contact.
+// names, turns X0 and then X1 on by "Change Present value" and sees Y0 go on
+// and off again, then disconnects, reads the program back with its controller
+// type and edits its first contact.
 void EngineerPath::OnlineRoundTrip(const char* step, int series, int type) {
   ASSERT_TRUE(program.NewProject(series, type)) << step;
   ASSERT_NO_FATAL_FAILURE(DrawFirstRung()) << step;
-  // The list and the ladder are captured before anything goes online; they are what the program
-  // read back from the controller is compared with further down.
+  // The controller type, the list and the ladder are captured before anything goes online; they are
+  // what the program read back from the controller is compared with further down.
+  const int writtenSeries = program.Project()->GetSeriesCode();
+  const int writtenType = program.Project()->GetTypeCode();
   const QStringList written = List();
   const QStringList writtenLadder = kv::testing::LadderLines(program.Project());
   ASSERT_NO_FATAL_FAILURE(GoOnlineWriteRunMonitor()) << step;
@@ -27,12 +46,16 @@
   // another project the active one.
   CVRKDeviceEntity* y0 = DeviceOf(program.Project(), "Y00000");
   ASSERT_NE(y0, nullptr);
-  {
+  // Y0 is off before any input is on, so the first 1 waited for below comes from the rung.
+  EXPECT_TRUE(WaitFor([&] { return y0->GetCurrValue() == 0; }, 10000)) << step << ": Y0 is off at first";
+  for (const InputChange& change : kInputChanges) {
+    CVRKDeviceEntity* input = DeviceOf(program.Project(), change.fullName);
+    ASSERT_NE(input, nullptr) << step << ": " << change.fullName;
     DialogDriver dialogs(5000);
-    dialogs.Queue([](QDialog& dialog) {
+    dialogs.Queue([&change](QDialog& dialog) {
       auto* bit = dialog.findChild<QRadioButton*>(QStringLiteral("19010"));
       if (bit != nullptr) bit->click();
-      EXPECT_TRUE(DialogDriver::TypeInto(dialog, QStringLiteral("19006"), QStringLiteral("X0")));
+      EXPECT_TRUE(DialogDriver::TypeInto(dialog, QStringLiteral("19006"), QLatin1String(change.typed)));
       auto* on = dialog.findChild<QRadioButton*>(QStringLiteral("19122"));
       if (on != nullptr) on->click();
       dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
@@ -42,11 +65,15 @@
     });
     ASSERT_TRUE(kv::testing::ClickBackIntoLadder(program));
     Command(Qt::CTRL | Qt::Key_I);
-    ASSERT_TRUE(dialogs.WaitUntilAnswered()) << step << ": Change Present value (Ctrl+I)";
+    ASSERT_TRUE(dialogs.WaitUntilAnswered()) << step << ": Change Present value (Ctrl+I) of " << change.typed;
+    // The input is waited for by itself: a value that never reached the controller is told from a
+    // rung that does not follow it.
+    EXPECT_TRUE(WaitFor([&] { return input->GetCurrValue() == 1; }, 10000)) << step << ": " << change.typed << " set on";
+    // The rung is X0 and not X1 driving Y0: 1 and not 0 = 1 with X0 on alone, 1 and not 1 = 0 with
+    // X1 on as well.
+    EXPECT_TRUE(WaitFor([&] { return change.coilOn ? y0->GetCurrValue() == 1 : y0->GetCurrValue() == 0; }, 10000))
+        << step << ": " << change.typed << " set on, Y0 goes " << (change.coilOn ? "on" : "off");
   }
-  // The rung is X0 and not X1 driving Y0. X1 is left off, so X0 = 1 gives 1 and not 0 = 1, and the
-  // monitored value of Y0 has to go from 0 to 1.
-  EXPECT_TRUE(WaitFor([&] { return y0->GetCurrValue() == 1; }, 10000)) << step << ": X0 set on, Y0 follows";
 
   ASSERT_TRUE(kv::testing::ClickOnMainWindow(program));
   Command(Qt::Key_F12);
@@ -62,6 +89,8 @@
       << step << ": the reading ends";
   CVRKDocEntity* read = kv::testing::ActiveProject(program.Frame());
   ASSERT_NE(read, nullptr) << step << ": the program read back\n" << Lines(kv::testing::OutputLines(program.Frame()));
+  EXPECT_EQ(read->GetSeriesCode(), writtenSeries) << step << ": the controller series read back";
+  EXPECT_EQ(read->GetTypeCode(), writtenType) << step << ": the controller type read back";
   EXPECT_EQ(kv::testing::LadderLines(read), writtenLadder) << step << ": the ladder read back";
   EXPECT_EQ(kv::testing::InstructionListOf(read), written) << step << ": the list read back";
   // The program read back edits like a typed one.
@@ -111,4 +140,15 @@
   OnlineRoundTrip("step 6, kvsim over its pseudo-terminal");
 }
 
+TEST_F(EngineerPathKvsim, Step6_KvsimOfTheOtherSeriesOverItsPseudoTerminal) {
+  kv::testing::KvsimProcess kvsim({QStringLiteral("--serial-pty"), QStringLiteral("--series"), QStringLiteral("138"),
+                                   QStringLiteral("--type"), QStringLiteral("B")});
+  ASSERT_TRUE(kvsim.started()) << "step 6: kvsim 138/B starts";
+  const QString port = kvsim.waitForLine("kvsim serial port ");
+  ASSERT_FALSE(port.isEmpty()) << "step 6: kvsim 138/B names its pseudo-terminal";
+  kvsim.useSerialPort(port);
+  // The project gets the series and type given to kvsim above.
+  OnlineRoundTrip("step 6, kvsim 138/B over its pseudo-terminal", 138, 'B');
+}
+
 }  // namespace
